When two threads draw one named image at different sizes, a draw whose picture is already kept waits until the other thread finishes making its own. A view that announces a new size waits in the same way. The main thread paints while other threads draw the keys' faces ahead, so a cheap copy can stall a key press for as long as a picture takes to draw. Work on the picture of one size should hold up only draws of that same size. Two draws of one size should still share one picture, and what is painted should stay the same.

`RenderedSizes` keeps the pictures of one image at the sizes it was last shown at. Its comment says that the main thread and the threads drawing ahead use it at the same time. A single `mutex_` guards both `entries_` and `jobs_`. `draw` takes that mutex and calls `entryFor` under it, so everything `entryFor` does happens while every other user of the image is locked out.

What `entryFor` does can be long. If no entry matches, it either calls `take` on a job or calls `render` on the spot. `take` makes the picture itself if the pool has not begun it, and otherwise waits until the pool's thread is done. A kept picture that was faded to another opacity is also rendered again there. All of this is path drawing, which the cache exists to avoid at each repaint.

The cost falls on calls that need none of that work. A draw that would find its entry and copy it has to wait for `mutex_` first. `prepare` locks the same mutex on its first line, so a view that merely announces its size also waits. When the waiting caller is the main thread, the delay lands in a paint or in a layout.

Take an image shown at 40 x 120 and at 60 x 180 points, both at scale 1. The 40 x 120 picture is kept, and a thread drawing ahead asks for 60 x 180 for the first time. Under the present lines that thread holds `mutex_` throughout `render`, and a main-thread draw at 40 x 120 blocks until the larger picture is finished. Under the new lines the main thread holds `mutex_` only to find its own place, then locks that place's mutex, which nobody else holds, and returns the picture.

I want the lock to match the thing being worked on, so each kept size gets its own mutex. A new struct `Kept` holds the size, that mutex, the job that may be drawing the picture ahead, a `made` flag and the `Entry`. The image's `mutex_` then covers only the two lists. `keptAt` finds or adds a place under `mutex_` and releases it before any drawing starts.

The obvious alternative is to unlock around `render` and insert the entry afterwards. Two threads that miss on the same size would then both draw it, and the second would insert a duplicate. Preventing that needs a list of sizes in progress and a condition variable, plus cleanup if drawing throws. Adding the place before its picture exists solves the same problem with an ordinary mutex: the second thread finds the place and waits on it.

I also considered leaving the jobs in `jobs_` and letting several draws call `take` on one of them. That does not work, because `FirstComer::take` moves the result out, so a second taker would get an empty one. The job therefore moves from `jobs_` into the new place within the same locked section that adds the place. The first draw to lock the place takes the job's picture, and later draws find `made` set.

In `make` I move the job out of the place before calling `take`. If the drawing throws, `made` stays false and the job is gone, so the next draw at that size renders the picture afresh. With the job left in the place, the next draw would call `take` on something already claimed and wait for a result that never comes.

Places are held by `shared_ptr` because of eviction. When `kKept`, which is six, places exist, adding a seventh size drops the front of the deque, as it does today. Another thread may be working on the dropped one at that moment. It keeps its own pointer, finishes the picture and paints it, and the place is freed afterwards. If that size is asked for again meanwhile, it gets a new place and is drawn a second time, which costs work but is correct.

The order of locks needs care. A draw releases `mutex_` before it locks a place, and nothing that holds a place's mutex goes back for `mutex_`. Waiting inside `take` while holding a place is also safe. The pool's thread runs the job's own drawing, which calls `renderFaded` with the size and opacity stored in the job and touches neither list nor any place.

`prepare` now checks the list of places instead of finished entries. A place whose picture is still being made counts as found, so no second job is started for it. Today `prepare` reaches the same answer, but only after waiting for the draw to finish. Its check against `jobs_` and the insertion of the asker keep their meaning.

The comparison of `size`, `width` and `height` stands in `prepare` twice and in `entryFor` twice, and the places would add another. I gather the three values in `ShownSize` with a defaulted comparison, and `ofSize` searches either list by it. The rounding stays in `pixels`: 41 x 120 points at scale 1.25 give 51.25 x 150, hence 52 x 150 pixels, both before and after. `draw` then knows the pixel size itself, so `Entry` no longer has to carry it, and `kx` is still 52 / 41.

On a single thread the sequence stays what it is: find or make the picture, adjust its opacity, return a copy of the `Entry`. The opacity handling works on `kept` as before, except that `kept` now refers to the entry inside the place. That matters because the tests compare `picturesFadedOnThisThread` before and after a paint and expect one or zero. The fading must stay on the same thread and happen equally often.

A test should register a picture whose painter blocks at one chosen size until it is released. With another size already kept, one thread starts the blocking size, and the test checks that a draw and a `prepare` at other sizes return before the release. A second case starts two draws of one new size together and checks that the painter ran once for that size. Both should wait on explicit signals instead of sleeping, so that they do not depend on the machine's load.

@@ -23,7 +23,8 @@
 
 // The pictures of one image at the sizes it was last shown at; a few suffice (a key image
 // is shown at a handful of sizes at most at one time). Drawn from by the main thread and by
-// threads drawing ahead (the keys' faces) at once.
+// threads drawing ahead (the keys' faces) at once: a draw waits for the work of another only
+// where both need the picture of the same size.
 class RenderedSizes {
   public:
     explicit RenderedSizes(ImagePtr original) : original_(std::move(original)) {}
@@ -37,17 +38,14 @@
         const double sx = std::abs(t.m11()), sy = std::abs(t.m22());
         const int alpha = int(std::lround(painter.opacity() * kOpaque));
         if (alpha <= 0) return;  // Qt draws nothing at no opacity either
-        Entry entry;
-        {
-            std::lock_guard lock(mutex_);
-            entry = entryFor(size, sx, sy, alpha);
-        }
+        const ShownSize shown = shownAt(size, sx, sy);
+        const Entry entry = entryFor(shown, alpha);
         if (entry.picture.isNull()) return;  // nothing but transparent pixels
         // Made at the size it lands on the device (its pixel size rounded up) and drawn one
         // pixel to one pixel: a plain copy. Stretched by the fraction of a pixel the rounding
         // left, smoothing would resample every pixel on Qt's slow path, which splits a tall
         // picture over a pool of threads and waits for them on every paint.
-        const double kx = entry.width / size.width, ky = entry.height / size.height;
+        const double kx = shown.width / size.width, ky = shown.height / size.height;
         const QRect& c = entry.content;
         const QRectF at(c.x() / kx, c.y() / ky, c.width() / sx, c.height() / sy);
         painter.save();
@@ -75,17 +73,15 @@
         std::lock_guard lock(mutex_);
         forget(asker);
         if (size.width <= 0 || size.height <= 0 || scale <= 0) return;
-        const int width = pixels(size.width, scale), height = pixels(size.height, scale);
-        for (const Entry& e : entries_)
-            if (e.size == size && e.width == width && e.height == height) return;
-        for (const auto& job : jobs_) {
-            if (job->size == size && job->width == width && job->height == height) {
-                job->askers.insert(asker);
-                return;
-            }
+        const ShownSize shown = shownAt(size, scale, scale);
+        // Kept already, or being made by a draw right now: either way there is nothing to begin.
+        if (ofSize(kept_, shown) != kept_.end()) return;
+        if (const auto asked = ofSize(jobs_, shown); asked != jobs_.end()) {
+            (*asked)->askers.insert(asker);
+            return;
         }
         const int alpha = std::clamp(int(std::lround(opacity * kOpaque)), 0, kOpaque);
-        auto job = std::make_shared<Job>(size, width, height, alpha);
+        auto job = std::make_shared<Job>(shown, alpha);
         job->askers.insert(asker);
         jobs_.push_back(job);
         drawingAhead::async([job, original = original_] { job->run(*original); });
@@ -99,8 +95,6 @@
     // pictures are mostly empty, and every empty pixel would cost memory and a blend at every
     // repaint.
     struct Entry {
-        Size size;
-        int width, height;
         QRect content;   // in the pixels of the whole picture
         QImage picture;  // the content only; null when the picture is empty
         // The opacity the picture's pixels were multiplied by, and the one it was last drawn
@@ -109,28 +103,61 @@
         int lastAlpha = -1;
     };
 
+    // A size the image is shown at, in points, and the pixels its picture has there: what tells
+    // one picture of the image from another.
+    struct ShownSize {
+        Size size;
+        int width, height;
+        friend bool operator==(const ShownSize&, const ShownSize&) = default;
+    };
+
     // A picture drawn by whichever comes first: a thread of the pool, or the paint that needs
     // it (which then waits only for one the pool has begun).
     struct Job {
-        Job(Size size, int width, int height, int alpha)
-            : size(size), width(width), height(height), alpha(alpha) {}
-        const Size size;
-        const int width, height;
+        Job(const ShownSize& shown, int alpha) : shown(shown), alpha(alpha) {}
+        const ShownSize shown;
         const int alpha;  // the opacity it is faded to, in 256ths
         // The views that said they will draw this size; touched on the main thread only.
         std::set<const void*> askers;
         FirstComer<Entry> picture;
 
         void run(const Image& original) {
-            picture.run([&] { return renderFaded(original, size, width, height, alpha); });
+            picture.run([&] {
+                return renderFaded(original, shown.size, shown.width, shown.height, alpha);
+            });
         }
         Entry take(const Image& original) {
-            return picture.take([&] { return renderFaded(original, size, width, height, alpha); });
+            return picture.take([&] {
+                return renderFaded(original, shown.size, shown.width, shown.height, alpha);
+            });
         }
         void drop() { picture.drop(); }
     };
 
+    // The place of one size among those kept. It is there before its picture is, so that a
+    // second draw of that size waits for the picture instead of making another; draws of other
+    // sizes have places, and mutexes, of their own.
+    struct Kept {
+        explicit Kept(const ShownSize& shown) : shown(shown) {}
+        const ShownSize shown;
+        std::mutex mutex;  // over all that follows, held while the picture is made or faded
+        std::shared_ptr<Job> job;  // draws the picture ahead, if any does; until it is taken
+        bool made = false;
+        Entry entry;  // once made
+    };
+
     static int pixels(double points, double scale) { return int(std::ceil(points * scale)); }
+
+    static ShownSize shownAt(Size size, double sx, double sy) {
+        return {size, pixels(size.width, sx), pixels(size.height, sy)};
+    }
+
+    // Where `list` (the places kept, or the jobs) has the one for `shown`; its end if nowhere.
+    template <typename List>
+    static typename List::iterator ofSize(List& list, const ShownSize& shown) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const auto& one) { return one->shown == shown; });
+    }
 
     // Drops what `asker` asked for before, unless another view asked for it too.
     void forget(const void* asker) {
@@ -212,33 +239,46 @@
             original.draw(p, QRectF(0, 0, size.width, size.height));
         }
         const QRect content = contentOf(picture);
-        if (content.isEmpty()) return {size, width, height, QRect(), QImage()};
-        return {size, width, height, content.translated(part.topLeft()),
+        if (content.isEmpty()) return {};
+        return {content.translated(part.topLeft()),
                 content == picture.rect() ? picture : picture.copy(content)};
     }
 
-    // The picture at `size` for a draw at `alpha`: faded by it unless that is opaque.
-    Entry entryFor(Size size, double sx, double sy, int alpha) {
-        const int width = pixels(size.width, sx), height = pixels(size.height, sy);
-        auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.size == size && e.width == width && e.height == height;
-        });
-        if (found == entries_.end()) {
-            Entry entry;
-            auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& j) {
-                return j->size == size && j->width == width && j->height == height;
-            });
-            if (job != jobs_.end()) {
-                entry = (*job)->take(*original_);
-                jobs_.erase(job);
-            } else {
-                entry = render(*original_, size, width, height);
-            }
-            if (entries_.size() >= kKept) entries_.pop_front();
-            entries_.push_back(std::move(entry));
-            found = std::prev(entries_.end());
-        }
-        Entry& kept = *found;
+    // The place kept for `shown`. A new one takes over the job that draws its picture ahead, if
+    // any, and puts out the oldest place when there are enough; a draw still at work on that
+    // one holds it until it is done.
+    std::shared_ptr<Kept> keptAt(const ShownSize& shown) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = ofSize(kept_, shown); found != kept_.end()) return *found;
+        auto place = std::make_shared<Kept>(shown);
+        if (const auto job = ofSize(jobs_, shown); job != jobs_.end()) {
+            place->job = *job;
+            jobs_.erase(job);
+        }
+        if (kept_.size() >= kKept) kept_.pop_front();
+        kept_.push_back(place);
+        return place;
+    }
+
+    // Makes the picture of `place`, whose mutex the caller holds, unless a draw has before: the
+    // one drawn ahead, or else one drawn here.
+    void make(Kept& place) {
+        if (place.made) return;
+        // Out of the place first: a job gives its picture only once.
+        const std::shared_ptr<Job> job = std::move(place.job);
+        const ShownSize& at = place.shown;
+        place.entry = job ? job->take(*original_)
+                          : render(*original_, at.size, at.width, at.height);
+        place.made = true;
+    }
+
+    // The picture at the size `at` for a draw at `alpha`: faded by it unless that is opaque.
+    // Only the place of that size is locked while its picture is worked on.
+    Entry entryFor(const ShownSize& at, int alpha) {
+        const std::shared_ptr<Kept> place = keptAt(at);
+        std::lock_guard lock(place->mutex);
+        make(*place);
+        Entry& kept = place->entry;
         // Qt draws a picture at an opacity by multiplying every pixel by it first, at every
         // paint, and rounds that its own way. A faded picture is drawn instead, so that every
         // draw at one opacity lands on the same pixels, a part drawn again as the whole was.
@@ -248,7 +288,7 @@
         // again.
         if (kept.alpha != kOpaque && kept.alpha != alpha) {
             const int last = kept.lastAlpha;
-            kept = render(*original_, size, width, height);
+            kept = render(*original_, at.size, at.width, at.height);
             kept.lastAlpha = last;
         }
         if (alpha < kOpaque && kept.alpha != alpha && !kept.picture.isNull()) {
@@ -286,8 +326,10 @@
 
     static constexpr size_t kKept = 6;
     ImagePtr original_;
-    std::mutex mutex_;  // over the entries and the jobs
-    std::deque<Entry> entries_;
+    // Over the two lists, never held while a picture is drawn, faded or waited for: each place
+    // has a mutex for that, and no thread that holds one of those asks for this one.
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<Kept>> kept_;  // the oldest first
     std::vector<std::shared_ptr<Job>> jobs_;
 };
 
